The "params" and "hostParam" page messages both carry values keyed by host-parameter ID, yet each handler has its own version of the rule for which entries count. The two versions already differ: "params" checks that the ID names a real row, while "hostParam" passes whatever row number it gets to the processor. Please have both messages follow one rule, stated once: a known host parameter and a finite number, otherwise the entry is ignored. Valid entries must have the same effect as today, including the single "t"/"v" form and the order in which values are applied.

Both handlers do the same job at the start. They take a property name, turn it into a row with hostRow, read the value with finiteNumber, and then do something with the pair. In params this is written out inside a loop over the object "p". In hostParam it is split between the setRow lambda, which does the number check, and a second loop over "values", which does the row lookup. Someone changing what counts as an acceptable entry has to find and change both.

The copies have also drifted apart. The condition in params requires row >= 0 and row < HostParameterTable::numRows before it touches its arrays. The setRow lambda has no such condition, so a name that is not a host parameter still leads to a call of setParameterFromUi. HostParameterTable::indexOf is documented to return -1 for an unknown ID, so that call carries row -1. The processor probably ignores such a row, but the page handler should not depend on that when its sibling already filters it.

I want the rule in one place, as two small templates next to hostRow. withRowValue takes a row, a juce::var and a callable, and calls it only when the row is in range and the value is a finite number. forEachRowValue walks the properties of a juce::DynamicObject and hands each one to withRowValue. I need both levels because hostParam also accepts a single parameter through "t" and "v", which has no object to walk but must obey the same rule.

I considered collecting the accepted entries into an EngineParamSet and letting both handlers read from it. That fits params, which builds one anyway, but it would make hostParam apply its values in row order instead of the order in which the message's object holds them. Each of those calls reaches the host as a change gesture, so I would rather keep the order. A callable keeps it and needs no intermediate storage. A template parameter is enough here, since the callables are local lambdas and nothing has to store them.

The conversion to float stays in hostParam. A double can be finite and still too large for a float, so the handler checks std::isfinite on normalised after the cast. The engine values in params stay doubles and have no such limit, so moving that check into the common rule would reject values that params accepts today. The lambda in hostParam therefore shrinks to the cast, the check and the call, and receives a double that is already known to be finite.

Take a "params" message whose "p" is {"slot1": 3, "nope": 1, "slot2": "4"}. The ID slot1 is row 9, so the present code sets value[9] to 3 and set[9] to true. It skips nope because its row is -1, and slot2 because its value is a text. The new code gives exactly the same set. For a "hostParam" message with "t" as slot1 and "v" as 0.5, both forms call setParameterFromUi with 9 and 0.5f. With "t" as nope, the present code calls setParameterFromUi with -1 and 0.5f, while the new code makes no call at all.

The defaults need care as well. When "v" is missing, getProperty supplies 0.0, which is a finite number, so a known "t" is still set to 0. When "values" is an object, "t" and "v" are not looked at, even if the object is empty; the else branch keeps that precedence now that the early return is gone. When "values" is missing or is not an object, the single form is used, as before.

A test should pin down that a "hostParam" object mixing a known ID, an unknown one and a text value changes just the known parameter, and that the "t"/"v" form with an unknown name changes nothing. It should also send a value such as 1e39 and see that the parameter stays where it was. For "params", a mixed object like the one above is enough. The message types, field names and handler signatures do not change, so the callers of handlePageMessage need no adjustment.

@@ -56,6 +56,24 @@
 int hostRow (const juce::Identifier& name)
 {
     return HostParameterTable::indexOf (name.toString().toRawUTF8());
+}
+
+// Calls use (row, number) when the row is a host parameter's and the value is a finite
+// number; anything else is ignored.
+template <typename Use>
+void withRowValue (int row, const juce::var& value, const Use& use)
+{
+    double number = 0.0;
+    if (row >= 0 && row < HostParameterTable::numRows && finiteNumber (value, number))
+        use (row, number);
+}
+
+// The same for every property of an object keyed by host-parameter ID, in its order.
+template <typename Use>
+void forEachRowValue (juce::DynamicObject& object, const Use& use)
+{
+    for (const auto& property : object.getProperties())
+        withRowValue (hostRow (property.name), property.value, use);
 }
 
 juce::var makeObject (std::initializer_list<std::pair<const char*, juce::var>> properties)
@@ -100,16 +118,11 @@
         EngineParamSet values;
         if (auto* p = objectField (message, "p"))
         {
-            for (const auto& property : p->getProperties())
+            forEachRowValue (*p, [&values] (int row, double value)
             {
-                const int row = hostRow (property.name);
-                double value = 0.0;
-                if (row >= 0 && row < HostParameterTable::numRows && finiteNumber (property.value, value))
-                {
-                    values.value[row] = value;
-                    values.set[row] = true;
-                }
-            }
+                values.value[row] = value;
+                values.set[row] = true;
+            });
         }
         editor.rackProcessor.setEngineValues (values);
     }
@@ -157,23 +170,17 @@
     static void hostParam (KolmRackEditor& editor, const juce::var& message)
     {
         auto& processor = editor.rackProcessor;
-        const auto setRow = [&processor] (int row, const juce::var& value)
-        {
-            double number = 0.0;
-            if (! finiteNumber (value, number))
-                return;
-            const auto normalised = (float) number;
+        const auto setRow = [&processor] (int row, double value)
+        {
+            const auto normalised = (float) value;
             if (std::isfinite (normalised))
                 processor.setParameterFromUi (row, normalised);
         };
 
         if (auto* values = objectField (message, "values"))
-        {
-            for (const auto& property : values->getProperties())
-                setRow (hostRow (property.name), property.value);
-            return;
-        }
-        setRow (hostRow (textField (message, "t")), message.getProperty ("v", 0.0));
+            forEachRowValue (*values, setRow);
+        else
+            withRowValue (hostRow (textField (message, "t")), message.getProperty ("v", 0.0), setRow);
     }
 
     // Preset files are not kept yet: nothing is written or removed, and the page gets
